A slip in the caption lists goes unnoticed today. If a control is listed twice for the same target, the later entry silently wins, and the windows ignore the result of applying a list. Mistakes in the launcher, data-entry and main-window lists should stop the build and say which list is wrong. The mistakes meant are a repeated control and target, an empty key, a window title aimed at a named control, an unnamed control with another target, and a prefix or suffix outside a caption. Repeated or empty technique tab keys should fail too. Captions shown today must not change.

The caption lists are long hand-written tables, and nothing about their form is checked. Each row is a control name, a target and a key, plus an optional prefix and suffix. Every row looks much like its neighbours, so copying a row and forgetting to change one field is the natural mistake. The present comment above kLauncher even describes the result of one such mistake: if two entries set the same property of one control, the later one wins.

Take a concrete slip in kLauncher. The third entry gives BTNovoMapa the tool tip for "Calcula novo mapa". Suppose a second entry for BTNovoMapa with target H and some other key is pasted right after it. Today this compiles, and the button ends up with the second text. The control that the pasted row was meant for gets nothing. No call fails, because each of the two entries finds its control and sets its property.

A second slip is a wrong target. If the LBNome row in kDataEntry says W instead of C, the list still compiles. Every QWidget has a windowTitle property, so the label would probably accept the value without complaint and simply never show it. The reverse slip, an empty control name with target C, aims a caption at the window itself, which normally has neither a text nor a title property.

The return value of applyCaptions does not help in practice. The launcher, the data-entry dialog and the main window all call it as a plain statement and drop the bool. The main window also applies its list to a popup as well as to itself, so some controls are probably missing from one root or the other in normal use. Reacting to false there would therefore raise alarms on a correct list, and a repeated entry does not produce false anyway.

The rules depend only on the tables, which are fixed at compile time, so I want the compiler to enforce them. A plain const array of Caption cannot be read in a static_assert, because only const objects of integral or enumeration type are usable in constant expressions without constexpr. Caption is a simple aggregate of const char pointers and an enum, so making the three arrays constexpr works without touching its declaration. The array of technique tab keys needs the same step, and its elements stay const pointers, so the span built from it keeps its type.

One alternative is a unit test that walks the lists through the accessor functions, as the language key test already does for the keys. That would catch the same slips, but later and away from the table. Another is to check inside applyCaptions on every call, but that repeats work on constant data, and the callers ignore the result. Checks placed directly after each table run on every build of this file, and their messages name the list.

Each check returns the index of the first offending entry, counted from 0, or kNoEntry, which is -1. A bool would be enough to fail the build, but in a long table the position saves a search. Compilers that print both sides of a failed comparison then show the index next to the message. With the pasted BTNovoMapa row, firstRepeatedEntry returns 3 for kLauncher, because the pasted row is the fourth one. With the LBNome row changed to W, firstMisdirectedEntry returns 1 for kDataEntry.

The repeat check has to compare the control and the target together, not the control alone. BTResultMapaG is listed twice in kMainWindow on purpose, once with C for its text and once with H for its tool tip. The same control with two different targets must stay legal, so the check compares targets first and looks at names only when the targets match. Object names are compared exactly, since an object name is case-sensitive.

Keys behave differently, because the language table looks them up in capitals. For the technique tabs, "Primarias" and "primarias" would give two tabs with the same text, so sameKey folds the letters a to z before comparing. If "Transitos" were replaced by "primarias", the list would compile today and the second and fourth tabs would read alike. With the check, firstRepeatedKey returns 3 and the build stops. Accented letters are not folded, and the present keys do not need it. In the caption lists a key may repeat freely, because two controls can rightly show the same word.

The prefix and suffix rule follows from how Qt treats the text. An "&" marks an accelerator in a button or menu caption, but a tool tip or a window title would show the character as typed. The "..." suffix marks a command that opens something, and that also belongs on the caption. So firstMisplacedAffix accepts a prefix or suffix only on entries whose target is Caption. This is a rule for the fixed lists, not a limit of the Caption type.

The rule that pairs an empty control name with the Window target works in both directions, which is slightly stricter than Qt requires. A named dock widget could have a window title of its own, and such an entry would be refused. None of the lists needs that now, and catching a mistyped W is worth more. If a case like that ever appears, the rule can be relaxed in one place.

The repeat check compares every pair in a list, and compilers limit how much work a constant expression may do. For that reason sameName is a small loop that stops at the first differing character, instead of measuring the length of both strings for each pair. The number of pairs in a table of this size is then no concern. The functions use only std::span, std::size_t and plain loops, so the only new header is cstddef.

At run time nothing should change. The entries, their order, prefixes and suffixes stay as they are, and the arrays keep their names. applyCaptions must still accept any list, since the tests hand it lists of their own, and for such a list the later of two competing entries still wins. The remark about the later entry therefore belongs at the loop in applyCaptions, while the comment above kLauncher should only say that entries are applied in order.

The static_asserts are themselves the test for the fixed lists, so the first thing to confirm is that the present tables satisfy every rule. The check functions sit in the unnamed namespace and a test cannot call them, so their failing side is best tried by hand with a deliberately broken row. A run-time test could usefully pin down that applyCaptions, given a list with two Hint entries for one control, leaves the second text in place. That behaviour stays valid for lists from outside, and it is easy to assume wrongly that the new rules cover them.

@@ -5,11 +5,15 @@
  * the prefix, the language table's text and the suffix. It then picks the property that the
  * entry's target calls for on each object and sets it. A control listed twice, once per target,
  * gets both its caption and its tool tip.
+ *
+ * The lists are constexpr, and a static_assert per rule checks each of them while this file
+ * compiles. A repeated, keyless or misdirected entry stops the build.
  */
 #include "data/captions.h"
 
 #include <QMetaProperty>
 #include <QVariant>
+#include <cstddef>
 
 namespace velorin {
 
@@ -20,9 +24,95 @@
 constexpr auto H = CaptionTarget::Hint;
 constexpr auto W = CaptionTarget::Window;
 
-// Entries are applied in list order, so if two entries set the same property of one control, the
-// later one wins. Entries such as "acSinastria" put the "..." suffix after the translated word.
-const Caption kLauncher[] = {
+// The checks below run at compile time, one static_assert for each rule and list. A check returns
+// the index of the first entry that breaks its rule, counted from 0, or kNoEntry when the list is
+// sound. A compiler that prints both sides of a failed comparison thus shows which entry is wrong.
+constexpr int kNoEntry = -1;
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// Object names are compared exactly. The loop ends at the first difference, which keeps comparing
+// every pair of a list cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The language table looks keys up in capitals, so "Pontos" and "PONTOS" are the same key. Only
+// the letters a to z are folded.
+constexpr char capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && capital(*a) == capital(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two entries with the same control and the same target set the same property, so the first of
+// them would be lost. The index is that of the later entry.
+constexpr int firstRepeatedEntry(std::span<const Caption> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].target == list[j].target && sameName(list[i].control, list[j].control))
+        return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int firstEntryWithoutKey(std::span<const Caption> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isEmpty(list[i].key)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The empty control name and the Window target go together: the window itself gets a title and
+// nothing else, and a named control would take a window title without ever showing it.
+constexpr int firstMisdirectedEntry(std::span<const Caption> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isEmpty(list[i].control) != (list[i].target == W)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Prefix and suffix belong to captions. A tool tip or a window title would show the "&" of an
+// accelerator as it stands.
+constexpr int firstMisplacedAffix(std::span<const Caption> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool plain = isEmpty(list[i].prefix) && isEmpty(list[i].suffix);
+    if (!plain && list[i].target != C) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The same two questions for a bare list of keys: is one repeated, is one empty?
+constexpr int firstRepeatedKey(std::span<const char* const> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(keys[i], keys[j])) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int firstEmptyKey(std::span<const char* const> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (isEmpty(keys[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Entries are applied in list order. Entries such as "acSinastria" put the "..." suffix after the
+// translated word.
+constexpr Caption kLauncher[] = {
     {"imNovoMapa", C, "imNovo Mapa"},
     {"imRepoeRadical", C, "imRepoe Mapa"},
     {"BTNovoMapa", H, "Calcula novo mapa"},
@@ -67,8 +157,17 @@
     {"acMostraLancador", C, "acMostraLancador"},
 };
 
+static_assert(firstRepeatedEntry(kLauncher) == kNoEntry,
+              "launcher captions: a control is listed twice for one target");
+static_assert(firstEntryWithoutKey(kLauncher) == kNoEntry,
+              "launcher captions: an entry has no key");
+static_assert(firstMisdirectedEntry(kLauncher) == kNoEntry,
+              "launcher captions: target W and the empty control name go together");
+static_assert(firstMisplacedAffix(kLauncher) == kNoEntry,
+              "launcher captions: only target C takes a prefix or suffix");
+
 // An empty control name is the window itself.
-const Caption kDataEntry[] = {
+constexpr Caption kDataEntry[] = {
     {"", W, "Entrada de Dados"},
     {"LBNome", C, "EntNome"},
     {"LBData", C, "EntData"},
@@ -94,11 +193,20 @@
     {"BTLuaMinguante", H, "Lua Minguante"},
 };
 
-// A control may appear twice, as "BTResultMapaG" does: the C entry sets its text and the H entry
-// sets its tool tip, each from a different key. The " " suffix on the gradient labels and the "&"
-// prefix on "imGraus" and "imMinutos" are added around the translated text; they are not looked
-// up.
-const Caption kMainWindow[] = {
+static_assert(firstRepeatedEntry(kDataEntry) == kNoEntry,
+              "data-entry captions: a control is listed twice for one target");
+static_assert(firstEntryWithoutKey(kDataEntry) == kNoEntry,
+              "data-entry captions: an entry has no key");
+static_assert(firstMisdirectedEntry(kDataEntry) == kNoEntry,
+              "data-entry captions: target W and the empty control name go together");
+static_assert(firstMisplacedAffix(kDataEntry) == kNoEntry,
+              "data-entry captions: only target C takes a prefix or suffix");
+
+// A control may appear once per target, as "BTResultMapaG" does: the C entry sets its text and the
+// H entry sets its tool tip, each from a different key. The " " suffix on the gradient labels and
+// the "&" prefix on "imGraus" and "imMinutos" are added around the translated text; they are not
+// looked up.
+constexpr Caption kMainWindow[] = {
     {"BTResultMapaG", C, "BtnResultados"},
     {"BTResultMapaG", H, "ResultadosDetalhados"},
     {"BTPontosMapaG", C, "BtnPontos"},
@@ -171,12 +279,24 @@
     {"LBDetRegencia", C, "Regencia"},
 };
 
+static_assert(firstRepeatedEntry(kMainWindow) == kNoEntry,
+              "main-window captions: a control is listed twice for one target");
+static_assert(firstEntryWithoutKey(kMainWindow) == kNoEntry,
+              "main-window captions: an entry has no key");
+static_assert(firstMisdirectedEntry(kMainWindow) == kNoEntry,
+              "main-window captions: target W and the empty control name go together");
+static_assert(firstMisplacedAffix(kMainWindow) == kNoEntry,
+              "main-window captions: only target C takes a prefix or suffix");
+
 // There are thirteen keys. The span from techniqueTabKeys takes its length from this array, so
 // adding a key here lengthens the span with no other change.
-const char* const kTechniqueTabs[] = {"Radical",  "Primarias", "Secundarias", "Transitos",
-                                      "Lunacoes", "Simbolica", "Diurnal",     "Sinodica",
-                                      "Fatum",    "Pontos",    "Local Space", "Retificacao",
-                                      "Senhores do tempo"};
+constexpr const char* kTechniqueTabs[] = {"Radical",  "Primarias", "Secundarias", "Transitos",
+                                          "Lunacoes", "Simbolica", "Diurnal",     "Sinodica",
+                                          "Fatum",    "Pontos",    "Local Space", "Retificacao",
+                                          "Senhores do tempo"};
+
+static_assert(firstRepeatedKey(kTechniqueTabs) == kNoEntry, "technique tabs: a key is repeated");
+static_assert(firstEmptyKey(kTechniqueTabs) == kNoEntry, "technique tabs: a key is empty");
 
 // The first of the properties that the object has, declared or dynamic.
 const char* writableProperty(const QObject& object, std::initializer_list<const char*> names) {
@@ -219,6 +339,8 @@
   // Stays true only while every entry finds at least one control and every found control takes the
   // value. A failure does not stop the loop.
   bool all = true;
+  // A caller may pass any list, not only the checked ones of this file. If two entries set the
+  // same property of one control, the later one wins.
   for (const Caption& c : captions) {
     const QString name = QString::fromLatin1(c.control);
     QList<QObject*> controls;
